CopyIn should store the whole picture of a frame, whatever its layout. Today a slot in I420, full-range I420 or NV12 receives only the luma of a new frame, so its colours stay those of older pixels. When a smaller frame arrives in rows wider than its picture, the unused bytes at the end of those rows can also show up inside the held picture. Copy the chroma too, keep row padding out of the visible area when sizes differ, and leave the uncovered part of a planar picture black. Packed pictures keep zeros there.

CopyIn treats every picture as one block of rows. It takes one pointer from GetData and one from GetWritableData, then copies GetStride bytes for each of GetHeight rows. That describes a packed picture completely. In the planar codes I420, I420Full and NV12 it describes the luma plane alone, because the chroma sits in one or two further planes with their own strides and heights. Nothing in these lines reaches those planes, yet the function goes on to set the frame's time as if the copy were complete.

Take a held I420 picture of 640x480 with strides 640, 320 and 320, and a source of the same size and strides. The present condition chooses the single memcpy of 640 * 480 = 307200 bytes, which is the Y plane. The two chroma planes, 320 * 240 = 76800 bytes each, keep whatever was in them before. The preview would show the new brightness with old colour. Under the new lines three planes are copied, one memcpy each, and the held picture matches the source.

The second weakness is in the row-by-row branch. The common part of a row is the smaller of the two strides, and a stride may be longer than the picture. Take a BGRA source 790 pixels wide with a stride of 3200, copied into a held picture 800 pixels wide whose stride is also 3200. Today each row copies 3200 bytes, so the last 40 bytes, ten visible pixels of the held picture, come from source padding. With the row measured by its pixels, 790 * 4 = 3160 bytes are copied and the remaining 40 are zeroed. The existing example with strides of 2560 and 3200 gives the same result as before when the source row is 640 BGRA pixels without padding.

I solve both with one description of a plane: its stride, the bytes of a row that hold picture, its number of rows, and the byte that fills what the source does not cover. GetPlaneLayout produces that for either image, and CopyPlane works on two such descriptions. The alternative the code suggests is to repeat the present if/else for U and V inside CopyIn, but that triples the branch and carries the padding mistake into the chroma. Another alternative is LVideoFrame::CopyFrom or LImageBuffer::CopyFrom. Those take over the source as a whole, whereas a slot has to keep its own format and size and avoid replacing its allocation.

The picture bytes of a row need some care. For most packed codes they are the width times LPixelFormatBitsPerPixel, rounded up to whole bytes. YUY2 stores two luma samples with one U and one V, so an odd width still occupies a full pair, and I round the width up to even there. The interleaved chroma row of NV12 follows the same even width in bytes. I420 chroma uses GetChromaWidth and GetChromaWidthV, which the image format already defines. CopyPlane also bounds the common length by both strides, so an unusual layout cannot make a row copy run past its own row.

The fill byte matters once the planes are handled separately. Zero in every plane of a YUV picture is not black: zero chroma gives a strong green. For planar codes I therefore fill chroma with 128, and luma with 16 in video range or 0 in full range, following LPixelFormatGetColorRange. A 320x240 I420 frame in a 640x480 slot then has 320 copied luma bytes per row followed by 16s, and 160 chroma bytes followed by 128s. Packed codes keep zero. The declaration of CopyIn describes the rest as zeroed, which stays exact for packed codes. For planar ones that wording should follow in the header separately.

Order is important when fetching the pointers. GetWritableData can give a buffer that shares its store a private copy, so the chroma pointers of held must be taken after that call, not before it. I also check every required chroma pointer before CopyPlane writes anything. If a plane is missing, CopyIn returns false with the old picture intact instead of leaving new luma over old chroma, and the time is not changed either.

I keep the single memcpy per plane for matching rows, strides and picture bytes, since that is the usual case for a steady stream. It also keeps the behaviour for packed frames of equal layout, padding included. The comment on the conversion step says that a size difference is left to the row copy, so I reword it to speak of the plane copy. A converted image in a planar held format passes through the same path and delivers its chroma too.

Callers need no change. The preview control writes frames into the ring and draws the newest slot, and the existing checks copy frames of several sizes and a YUV frame through CopyIn. Whether the preview ever chooses a planar slot format still has to be checked, but CopyIn accepts one today and reports success for it, which is reason enough to make it right.

Tests should pin down a same-size I420 copy comparing all three planes, and an NV12 copy with an odd width and height. They should also cover a smaller I420 source, checking 16 and 128 outside the copied area, and the same for I420Full with 0 in the luma. For packed frames, a BGRA source allocated with a stride wider than its picture, its padding filled with a marker value, should leave no marker in a wider held picture.

@@ -2,12 +2,60 @@
  * Keeps preview frames in slots that are allocated up front and then overwritten. A write picks
  * the next slot under the ring lock, copies under that slot's own lock, and takes the ring lock
  * again to publish the slot as the newest. SetFormat has to succeed first, since CopyIn refuses a
- * held frame without valid pixels.
+ * held frame without valid pixels. Planar pictures are copied plane by plane, chroma included.
  */
 #include "media/video/locked_video_frame.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One plane as the copy sees it: its allocated row bytes, how many of them hold picture, its rows,
+// and the byte that fills whatever the source does not cover.
+struct LPlaneLayout {
+  uint64_t stride;
+  uint64_t rowBytes;
+  int rows;
+  uint8_t blank;
+};
+
+LPlaneLayout GetPlaneLayout(const LImageBuffer& image, int plane) {
+  const LPixelFormat format = image.GetPixelFormat();
+  const uint64_t width = uint64_t(image.GetWidth());
+  // YUY2 rows and the U,V rows of NV12 hold whole pairs, even when the width is odd.
+  const uint64_t evenWidth = width + (width & 1);
+  if (plane == 2) return {image.GetStrideV(), uint64_t(image.GetChromaWidthV()), image.GetChromaHeightV(), 128};
+  if (plane == 1) {
+    const uint64_t rowBytes = format == kLPixelFormatNV12 ? evenWidth : uint64_t(image.GetChromaWidth());
+    return {image.GetStrideU(), rowBytes, image.GetChromaHeight(), 128};
+  }
+  if (image.IsPlanar()) {
+    const bool isFull = LPixelFormatGetColorRange(format) == kLColorRangeFull;
+    return {image.GetStride(), width, image.GetHeight(), uint8_t(isFull ? 0 : 16)};
+  }
+  const uint64_t bits = (format == kLPixelFormatYUY2 ? evenWidth : width) * uint64_t(LPixelFormatBitsPerPixel(format));
+  return {image.GetStride(), (bits + 7) / 8, image.GetHeight(), 0};
+}
+
+void CopyPlane(uint8_t* to, const LPlaneLayout& held, const uint8_t* from, const LPlaneLayout& source) {
+  if (source.rowBytes == held.rowBytes && source.rows == held.rows && source.stride == held.stride) {
+    memcpy(to, from, held.stride * uint64_t(held.rows));
+    return;
+  }
+  const int rows = std::min(held.rows, source.rows);
+  // Counted in bytes of picture, not of stride, so that the source's row padding never lands in
+  // the held picture.
+  const uint64_t common = std::min({held.rowBytes, source.rowBytes, held.stride, source.stride});
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = to + uint64_t(y) * held.stride;
+    memcpy(row, from + uint64_t(y) * source.stride, common);
+    if (common < held.stride) memset(row + common, held.blank, held.stride - common);
+  }
+  for (int y = rows; y < held.rows; ++y) memset(to + uint64_t(y) * held.stride, held.blank, held.stride);
+}
+
+}  // namespace
 
 bool LLockedVideoFrame::SetFormat(const LImageFormat& format) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -24,7 +72,7 @@
   if (!held.IsValid() || !source->IsValid()) return false;
   if (source->GetPixelFormat() != held.GetPixelFormat()) {
     // The scratch image takes the source's size, so the conversion changes the pixel format alone;
-    // a difference in size is left to the row copy below.
+    // a difference in size is left to the plane copy below.
     m_converted.SetFormat(LImageFormat(held.GetPixelFormat(), source->GetWidth(), source->GetHeight()));
     if (!m_converted.ConvertFrom(*source)) return false;
     source = &m_converted;
@@ -32,21 +80,18 @@
   const uint8_t* from = source->GetData();
   uint8_t* to = held.GetWritableData();
   if (!from || !to) return false;
-  const uint64_t toStride = held.GetStride(), fromStride = source->GetStride();
-  const int toHeight = held.GetHeight();
-  if (source->GetWidth() == held.GetWidth() && source->GetHeight() == toHeight && fromStride == toStride) {
-    memcpy(to, from, toStride * uint64_t(toHeight));
-  } else {
-    const int rows = std::min(toHeight, source->GetHeight());
-    // Counted in bytes of stride, not pixels: with strides of 2560 and 3200, each row copies 2560
-    // bytes and zeroes the remaining 640.
-    const uint64_t common = std::min(toStride, fromStride);
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* row = to + uint64_t(y) * toStride;
-      memcpy(row, from + uint64_t(y) * fromStride, common);
-      if (common < toStride) memset(row + common, 0, toStride - common);
-    }
-    for (int y = rows; y < toHeight; ++y) memset(to + uint64_t(y) * toStride, 0, toStride);
+  // The chroma pointers are taken after GetWritableData, which can give held a store of its own,
+  // and are all checked before the first byte is written.
+  const int planes = !held.IsPlanar() ? 1 : held.GetPixelFormat() == kLPixelFormatNV12 ? 2 : 3;
+  const uint8_t* fromPlanes[3] = {from, planes > 1 ? source->GetPlaneUData() : nullptr,
+                                  planes > 2 ? source->GetPlaneVData() : nullptr};
+  uint8_t* toPlanes[3] = {to, planes > 1 ? held.GetPlaneUData() : nullptr,
+                          planes > 2 ? held.GetPlaneVData() : nullptr};
+  for (int i = 1; i < planes; ++i) {
+    if (!fromPlanes[i] || !toPlanes[i]) return false;
+  }
+  for (int i = 0; i < planes; ++i) {
+    CopyPlane(toPlanes[i], GetPlaneLayout(held, i), fromPlanes[i], GetPlaneLayout(*source, i));
   }
   m_frame.SetTime(frame.GetTime());
   return true;
